On a narrow or low plot the axis texts do not fit. Neighbouring tick labels can be painted over each other, a wide label at the right end of the horizontal axis is cut off at the widget's edge, and a long axis title runs out of the widget. The numbers then cannot be read.

Axes should show fewer round ticks when their labels would collide. If some labels still collide, leave those out but keep their grid lines. Labels and titles should stay inside the plot's bounds, with overlong titles ending in an ellipsis. Plots with ample room should look as they do today.

draw_plot_frame decides how many ticks to ask for from pixel counts alone. The vertical axis asks for one tick per 36 pixels of bounds.height(), the horizontal axis for one per 70 pixels of area.width(), and both ask for at least 2. The text that y.label or x.label returns plays no part in that decision for its own axis. The present code measures the vertical labels only to find the left inset and to right-align them, and the horizontal labels only to centre them.

That works while the plot is large and the labels are short. The minimum of 2 is the weak point, because it holds however small the plot becomes. A target of 2 can also produce three ticks, since both ends of the range may be ticks themselves.

Take a horizontal axis from 0 to 10 on an area 100 pixels wide, with labels 48 pixels wide. The target is 2, the step is 5, and the ticks sit at 0, 50 and 100 pixels from the left edge of the area. The first two labels cover -24 to 24 and 26 to 74, which leaves 2 pixels between them, so they read as one run of digits. The third covers 76 to 124. The area ends only 10 pixels before bounds.right(), so the last 14 pixels of that label fall outside the bounds.

The vertical axis has the same problem at small heights. With bounds 60 pixels high, a text height of 12 and both titles present, the area runs from 10 to 29. A range of 0 to 10 gives ticks at 29, 19.5 and 10. They are 9.5 pixels apart, which is less than one line of text.

I want the remedy to be a coarser step rather than a smaller font or skipped labels. nice_ticks already yields round values for any target, so lowering the target keeps the axis regular and its numbers round. Dropping every second label of a step of 5 would leave labels at multiples of 10 with unexplained lines between them. That is acceptable only as a last resort. Changing nice_ticks itself is wrong, because it knows nothing of pixels and its results for given arguments are pinned by tests.

So I introduce a helper, fit_labels, that starts from the same target as today and places the labels. If two neighbours are too close, it tries the next lower target, down to 1. Because it starts where the present code starts, an axis whose labels already have room gets the same ticks as before. A TickLabel holds the tick's pixel position, its text and the stretch that the text covers along the axis. The horizontal axis uses a gap of 6 pixels between labels. The vertical axis needs none beyond the line height, because metrics.height() already includes some space around the digits.

In the horizontal example the first attempt fails on the 2 pixel gap. Target 1 gives a step of 10 and ticks at 0 and 100. If there is room on the left, the first label still covers -24 to 24, while the last one is moved to 62 to 110 so that it ends at bounds.right(). The 38 pixels between them are ample. In the vertical example target 1 leaves ticks at 29 and 10, whose labels cover 23 to 35 and 4 to 16.

Moving the end label inwards is a choice over widening the right margin. A wider margin would change area.width(), which in turn decides the horizontal ticks and so the margin itself. It would also shrink the data area of every plot with a wide last label. Moving the text by a few pixels leaves the grid line and the mapping alone. The overlap check has to use the moved position, since a label pushed left may run into its neighbour, so the placement happens before the check and not while drawing.

Two edge cases need care in the loop. A coarse step can miss the range entirely: from 6 to 9, target 2 gives 6 and 8, but target 1 gives a step of 5 and no tick at all. In that case the loop stops and keeps the last ticks it found, because an axis without numbers is worse than one with a single number. The other case is a range such as 0 to 10 on an area so narrow that even the two end labels touch. In both cases a label that collides with the last one shown loses its text, and its grid line remains.

The vertical axis has an ordering problem. Its labels must be measured before the left inset is known, yet checking them for overlap needs pixel positions. The top and bottom of the area depend only on the bounds, the font and whether there is an x title, and a vertical position does not depend on the left edge. I can therefore build the PlotFrame with a provisional left edge, fit the vertical labels through frame.map_y, and then set the real left edge. The grid and the returned frame still share one mapping.

The comparison between two labels must work in both directions. Vertical positions fall as values rise, so the next label lies above the previous one, while on the horizontal axis it lies to the right. Checking both sides in one small function avoids two versions of the fitting loop.

Titles need a different treatment, because there is no coarser version of a title. The x title may use the whole width of the bounds. It stays centred on the area where that fits and shifts inwards where it does not, and QFontMetrics::elidedText shortens it when it is wider than the bounds. The y title is limited to the stretch from the top of the bounds to the bottom of the area, so that it cannot cross the x title in the lower left corner. A title no longer than its side of the area keeps its present position.

Callers notice two things. The label function is now also called for ticks that are tried and then rejected, so it should only format its argument. The plots that use this frame derive their decimals from a quarter of the range, and coarser round steps should not need more decimals than that. Secondly, when fewer vertical labels are shown, the widest one may be narrower, so the returned area can start further left. Data mapped with the returned frame still lines up with the grid.

Tests should pin down the returned frame and the painted result on an offscreen image. A roomy plot should keep its area and its ticks. A plot with bounds 60 pixels high, an x title and a 0 to 10 vertical axis should keep the grid lines of 0 and 10 and lose that of 5, if the font's line height is about 12. The 6 to 9 range on a very narrow area is worth a case as well, because it exercises the early stop. Exact text widths depend on the installed font, so such tests should derive their expectations from QFontMetrics instead of fixed numbers.

@@ -2,14 +2,18 @@
  * Supplies what a plot is drawn with: round tick values, a linear mapping from data to pixels, and
  * the painted frame. draw_plot_frame chooses the vertical ticks first, because their widest label
  * decides how far the plot area is inset. It then places grid lines and labels through the
- * PlotFrame it returns, so data mapped with that frame lines up with the grid. The font and pen
- * set here stay on the painter for the caller.
+ * PlotFrame it returns, so data mapped with that frame lines up with the grid. Either axis takes a
+ * coarser step when neighbouring labels would overlap, and labels and titles near an edge are moved
+ * or shortened to stay inside the bounds. The font and pen set here stay on the painter for the
+ * caller.
  */
 #include "plot_axes.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "theme.h"
 
@@ -33,6 +37,54 @@
   QFont font = QFont(QStringLiteral("Helvetica Neue"));
   font.setPixelSize(10);
   return font;
+}
+
+// A tick's pixel position, its label, and the stretch of pixels the label covers along the axis.
+struct TickLabel {
+  double at = 0.0;
+  QString text;
+  double begin = 0.0;
+  double end = 0.0;
+};
+
+// Looks to both sides, because positions grow with the value on the x axis and fall on the y axis.
+bool clear_of(const TickLabel& a, const TickLabel& b, double gap) {
+  return b.begin >= a.end + gap || b.end + gap <= a.begin;
+}
+
+// Where a text of `length` pixels has to begin to stay within [low, high]. One that is longer than
+// the whole range begins at `low`.
+double kept_inside(double begin, double length, double low, double high) {
+  return std::max(low, std::min(begin, high - length));
+}
+
+// Lowers `target` until the labels are at least `gap` pixels apart. `place` turns a tick value into
+// its label; it is also called for ticks that are then rejected.
+std::vector<TickLabel> fit_labels(const AxisSpec& axis, int target, double gap,
+                                  const std::function<TickLabel(double)>& place) {
+  std::vector<TickLabel> labels;
+  for (; target >= 1; --target) {
+    std::vector<TickLabel> candidate;
+    for (const double tick : nice_ticks(axis.low, axis.high, target)) candidate.push_back(place(tick));
+    // A coarse step can miss the range: 6 to 9 has no multiple of 5. The ticks before it are kept.
+    if (candidate.empty()) break;
+    labels = std::move(candidate);
+    const auto crowded =
+        std::adjacent_find(labels.begin(), labels.end(), [gap](const TickLabel& a, const TickLabel& b) {
+          return !clear_of(a, b, gap);
+        });
+    if (crowded == labels.end()) return labels;
+  }
+  // No step fits, so labels that run into the last one shown are blanked. Their grid lines stay.
+  const TickLabel* shown = nullptr;
+  for (TickLabel& label : labels) {
+    if (shown != nullptr && !clear_of(*shown, label, gap)) {
+      label.text.clear();
+    } else {
+      shown = &label;
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -86,57 +138,76 @@
   const QFontMetrics metrics(font);
   painter.setFont(font);
 
-  // Aims at one tick per 36 pixels of height: 180 pixels ask for 5.
-  const std::vector<double> y_ticks = nice_ticks(y.low, y.high, std::max(2, bounds.height() / 36));
+  const int title_height = metrics.height();
+  const int bottom = bounds.bottom() - metrics.height() - 6 - (x.title.isEmpty() ? 0 : title_height);
+  // The left edge is provisional until the y labels are measured; map_y does not depend on it.
+  PlotFrame frame{QRectF(QPointF(bounds.left(), bounds.top() + metrics.height() / 2 + 4),
+                         QPointF(bounds.right() - 10, bottom)),
+                  x, y};
+
+  // Starts from one tick per 36 pixels of height: 180 pixels ask for 5.
+  const int y_target = std::max(2, bounds.height() / 36);
+  const std::vector<TickLabel> y_labels = fit_labels(y, y_target, 0.0, [&](double tick) {
+    const double at = frame.map_y(tick);
+    const double half = metrics.height() / 2.0;
+    return TickLabel{at, y.label(tick), at - half, at + half};
+  });
   int label_width = 0;
-  for (const double tick : y_ticks)
-    label_width = std::max(label_width, metrics.horizontalAdvance(y.label(tick)));
-  const int title_height = metrics.height();
+  for (const TickLabel& label : y_labels)
+    label_width = std::max(label_width, metrics.horizontalAdvance(label.text));
   // The y title is drawn rotated, so it takes up its text height here, not its width.
-  const int left = bounds.left() + label_width + 8 + (y.title.isEmpty() ? 0 : title_height + 2);
-  const int bottom = bounds.bottom() - metrics.height() - 6 - (x.title.isEmpty() ? 0 : title_height);
-  const QRectF area(QPointF(left, bounds.top() + metrics.height() / 2 + 4),
-                    QPointF(bounds.right() - 10, bottom));
-  PlotFrame frame{area, x, y};
+  frame.area.setLeft(bounds.left() + label_width + 8 + (y.title.isEmpty() ? 0 : title_height + 2));
+  const QRectF area = frame.area;
 
   const QColor grid = qcolor("border");
   const QColor text = qcolor("fg_secondary");
-  for (const double tick : y_ticks) {
-    const double at = frame.map_y(tick);
+  for (const TickLabel& label : y_labels) {
     painter.setPen(QPen(grid, 1, Qt::DotLine));
-    painter.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+    painter.drawLine(QPointF(area.left(), label.at), QPointF(area.right(), label.at));
     painter.setPen(text);
-    const QString label = y.label(tick);
-    painter.drawText(
-        QPointF(area.left() - 5 - metrics.horizontalAdvance(label), at + metrics.ascent() / 2.0 - 1), label);
+    painter.drawText(QPointF(area.left() - 5 - metrics.horizontalAdvance(label.text),
+                             label.at + metrics.ascent() / 2.0 - 1),
+                     label.text);
   }
   const int x_target = std::max(2, static_cast<int>(area.width()) / 70);
-  for (const double tick : nice_ticks(x.low, x.high, x_target)) {
+  // Labels are centred on their tick, except that one near an end moves inwards to stay in bounds.
+  const std::vector<TickLabel> x_labels = fit_labels(x, x_target, 6.0, [&](double tick) {
     const double at = frame.map_x(tick);
+    const QString label = x.label(tick);
+    const double width = metrics.horizontalAdvance(label);
+    const double begin = kept_inside(at - width / 2.0, width, bounds.left(), bounds.right());
+    return TickLabel{at, label, begin, begin + width};
+  });
+  for (const TickLabel& label : x_labels) {
     painter.setPen(QPen(grid, 1, Qt::DotLine));
-    painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+    painter.drawLine(QPointF(label.at, area.top()), QPointF(label.at, area.bottom()));
     painter.setPen(text);
-    const QString label = x.label(tick);
-    painter.drawText(
-        QPointF(at - metrics.horizontalAdvance(label) / 2.0, area.bottom() + 3 + metrics.ascent()), label);
+    painter.drawText(QPointF(label.begin, area.bottom() + 3 + metrics.ascent()), label.text);
   }
   painter.setPen(QPen(qcolor("fg_dim"), 1));
   painter.drawRect(area);
 
   painter.setPen(qcolor("fg_dim"));
   if (!x.title.isEmpty()) {
-    const double width = metrics.horizontalAdvance(x.title);
-    painter.drawText(QPointF(area.center().x() - width / 2.0, bounds.bottom() - metrics.descent() - 1),
-                     x.title);
+    const QString title = metrics.elidedText(x.title, Qt::ElideRight, bounds.width());
+    const double width = metrics.horizontalAdvance(title);
+    const double begin =
+        kept_inside(area.center().x() - width / 2.0, width, bounds.left(), bounds.right());
+    painter.drawText(QPointF(begin, bounds.bottom() - metrics.descent() - 1), title);
   }
   if (!y.title.isEmpty()) {
-    // After the quarter turn the text runs upwards, and starting at minus half its width centres
-    // it on the area. restore() keeps the turned coordinates away from whatever the caller draws
-    // next.
+    // Ends at the bottom of the area at the latest, which keeps it clear of the x title.
+    const int room = static_cast<int>(area.bottom()) - bounds.top();
+    const QString title = metrics.elidedText(y.title, Qt::ElideRight, room);
+    const double length = metrics.horizontalAdvance(title);
+    const double begin =
+        kept_inside(area.center().y() - length / 2.0, length, bounds.top(), area.bottom());
+    // After the quarter turn the text runs upwards, so it starts at the lower end of its stretch.
+    // restore() keeps the turned coordinates away from whatever the caller draws next.
     painter.save();
-    painter.translate(bounds.left() + metrics.ascent() + 1, area.center().y());
+    painter.translate(bounds.left() + metrics.ascent() + 1, begin + length);
     painter.rotate(-90);
-    painter.drawText(QPointF(-metrics.horizontalAdvance(y.title) / 2.0, 0), y.title);
+    painter.drawText(QPointF(0, 0), title);
     painter.restore();
   }
   return frame;
